The tray mouse-event test covers mostly single gestures. Nothing checks a double click released away from the icon, a second release after a double click, or a plain click following a double click or a release away. Left presses overlapped by a complete right click or by another button, and presses on separate icons, are also unchecked. A slip there would make the tray icon act on a gesture the user abandoned, or ignore a real click. Please cover these cases. One wrongly told or missing event should also no longer stop the remaining rows from being checked.

The table in the TrayClicks test feeds mouse events one at a time and compares each answer with an expected `TrayEvent` or `std::nullopt`. The header describes a class with a small memory: an optional `TrayEventKind` called `pressed_`, which probably holds the kind of the open left press. State of that sort usually goes wrong between gestures rather than inside one, so sequences are where I want more coverage.

The double click shows the gap best. The present row ends with a release over the icon and expects `second_up`. It does not say what happens when the user drags off the icon before letting go, nor what a further release would give. The plain click has both of those cases, but a double click carries a different kind, and an implementation could easily treat the two differently by accident.

The host side makes this matter. `on_tray_event` is documented to act on a left-button release only, restoring, hiding or showing the main window. A spurious Up event therefore toggles a window the user did not mean to touch, and a lost Up event makes the icon look dead. Down events are harmless by comparison, so most of the new rows are about which releases are told.

I derive the expectations from what is already stated, not from a guess at the implementation. The header says a release is a click only after a press and only when it happens over the icon. The test's own description says the next left release over the icon is the click, once, and that releases with no press yield nothing. Each new row follows from those sentences.

Take a press, a release and a double-click event, all over the icon, followed by a release with `over` false. The present table has no such row, so a `DoubleClick` Up on that last step would go unnoticed. The new row expects `press`, `click`, `second` and then `std::nullopt`. The companion row keeps the release over the icon and adds one more release. Its answers are `press`, `click`, `second`, `second_up` and `std::nullopt`, which pins that the double click is spent once.

Two rows check recovery. After a release away from the icon, a new press and release must give `press` and `click` again, so the abandoned gesture leaves nothing behind that blocks the next one. After a full double click, a further press and release must be told with `TrayEventKind::Click` and not `DoubleClick`. That second row would catch a kind left over from the previous gesture, which comparing presence alone would miss.

Overlapping buttons need a little more than the existing row, where only a right release lands inside a left press. In practice a right release comes after a right press, so the new row has both while the left button is held, expecting `press`, `right_down`, `right_up`, `click`. A similar row uses `Qt::BackButton`, whose press and release are both told as nothing while the left press stays armed. I leave out a right release away from the icon, because the comments on right releases being unpaired and on releases away yielding nothing do not settle that case clearly enough.

I also considered a stray left release directly after one away from the icon. A real mouse does not produce that without a press in between, and the wording "the next left release over the icon" leaves room for two readings. Pinning it would turn an accident of the implementation into a promise, so the recovery row goes through a fresh press instead.

The comparison itself has a weakness. The presence check is an `ASSERT_EQ` inside the test body, so the first step that tells an event too many or too few returns from the whole test, and every later row goes unchecked. With a longer table that hides more. Suppose the release in "press then release" yielded nothing: today the run reports that step and stops. Once the comparison lives in its own function, the assertion leaves only that function, and the following steps and rows still run.

So I put the comparison into `expect_told`, which takes the answer and the expected value. It asserts presence first, returns when both are empty, and otherwise compares kind, button and state as the loop does now. No check gets weaker, since a mismatch still fails the test. A wrong step may bring follow-on failures in the same row, but the `SCOPED_TRACE` with the row's description and the step index keeps them apart. Replacing `ASSERT_EQ` with `EXPECT_EQ` in place would not do, because the code below dereferences both optionals. Parameterising the test would also isolate rows, but it would mean moving the whole table for little extra gain.

The last case does not fit the table, because each row runs on one fresh `TrayClicks`. A separate test creates two objects, presses on the first and releases on the second. The second must tell nothing, and the first must still give its click when released. This holds as long as the press is kept per object, as the `pressed_` member suggests, and it would fail if that state ever became shared. That test adds a trace before its final comparison, since a failure inside `expect_told` reports the helper's line and not the caller's.

Nothing outside the test has to change. The new code uses only `on_mouse`, the event types and buttons already in play, and the standard optional, so no new include is needed. The description at the top of the file gains a sentence for gestures that follow or overlap one another and for the separate icons, so that it still summarises what is tested. The size check on `steps` and `told` stays an assertion in the loop, because a row with mismatched lengths is a mistake in the table and indexing past its end would be unsafe.

@@ -5,6 +5,8 @@
  * the icon is told as Down, and the next left release over the icon is told as the click, once.
  * Releases away from the icon, releases with no press, and buttons other than left and right yield
  * nothing. A double-click event is told as DoubleClick Down, and its release as DoubleClick Up.
+ * Gestures that follow or overlap one another are told apart, and a press on one icon does not make
+ * a release on another icon a click.
  */
 #include "tray_clicks.h"
 
@@ -20,6 +22,17 @@
 
 namespace corvane::app::desktop {
 namespace {
+
+// Expects that the host was told `want`: the same event, or nothing when `want` is empty. A
+// mismatch ends only this comparison, so the caller goes on with its next step.
+void expect_told(const std::optional<TrayEvent>& got, const std::optional<TrayEvent>& want) {
+    // Presence is asserted first, so the fields are compared only when both sides hold an event.
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!got) return;
+    EXPECT_EQ(got->kind, want->kind);
+    EXPECT_EQ(got->button, want->button);
+    EXPECT_EQ(got->state, want->state);
+}
 
 // Besides kind and button, each row expects the Up state.
 TEST(TrayEventFor, AClickIsTheLeftButtonsRelease) {
@@ -81,6 +94,12 @@
         {"released away from the icon",
          {{kPress, Qt::LeftButton, true}, {kRelease, Qt::LeftButton, false}},
          {press, std::nullopt}},
+        {"a press after a release away starts a new click",
+         {{kPress, Qt::LeftButton, true},
+          {kRelease, Qt::LeftButton, false},
+          {kPress, Qt::LeftButton, true},
+          {kRelease, Qt::LeftButton, true}},
+         {press, std::nullopt, press, click}},
         {"a release without its press", {{kRelease, Qt::LeftButton, true}}, {std::nullopt}},
         {"one press, one click only",
          {{kPress, Qt::LeftButton, true},
@@ -93,6 +112,27 @@
           {kDouble, Qt::LeftButton, true},
           {kRelease, Qt::LeftButton, true}},
          {press, click, second, second_up}},
+        {"a double click released away from the icon",
+         {{kPress, Qt::LeftButton, true},
+          {kRelease, Qt::LeftButton, true},
+          {kDouble, Qt::LeftButton, true},
+          {kRelease, Qt::LeftButton, false}},
+         {press, click, second, std::nullopt}},
+        {"one double click, one release only",
+         {{kPress, Qt::LeftButton, true},
+          {kRelease, Qt::LeftButton, true},
+          {kDouble, Qt::LeftButton, true},
+          {kRelease, Qt::LeftButton, true},
+          {kRelease, Qt::LeftButton, true}},
+         {press, click, second, second_up, std::nullopt}},
+        {"a click after a double click is a plain click",
+         {{kPress, Qt::LeftButton, true},
+          {kRelease, Qt::LeftButton, true},
+          {kDouble, Qt::LeftButton, true},
+          {kRelease, Qt::LeftButton, true},
+          {kPress, Qt::LeftButton, true},
+          {kRelease, Qt::LeftButton, true}},
+         {press, click, second, second_up, press, click}},
         {"the right button",
          {{kPress, Qt::RightButton, true}, {kRelease, Qt::RightButton, true}},
          {right_down, right_up}},
@@ -101,6 +141,18 @@
           {kRelease, Qt::RightButton, true},
           {kRelease, Qt::LeftButton, true}},
          {press, right_up, click}},
+        {"a whole right click inside a left press",
+         {{kPress, Qt::LeftButton, true},
+          {kPress, Qt::RightButton, true},
+          {kRelease, Qt::RightButton, true},
+          {kRelease, Qt::LeftButton, true}},
+         {press, right_down, right_up, click}},
+        {"another button does not end a left press",
+         {{kPress, Qt::LeftButton, true},
+          {kPress, Qt::BackButton, true},
+          {kRelease, Qt::BackButton, true},
+          {kRelease, Qt::LeftButton, true}},
+         {press, std::nullopt, std::nullopt, click}},
         {"other buttons mean nothing",
          {{kPress, Qt::BackButton, true}, {kRelease, Qt::BackButton, true}},
          {std::nullopt, std::nullopt}},
@@ -112,18 +164,24 @@
         ASSERT_EQ(row.steps.size(), row.told.size());
         for (std::size_t i = 0; i < row.steps.size(); ++i) {
             SCOPED_TRACE(i);
-            const std::optional<TrayEvent> got =
-                clicks.on_mouse(row.steps[i].type, row.steps[i].button, row.steps[i].over);
-            // Presence is asserted first, so the fields are compared only when both sides hold an
-            // event.
-            ASSERT_EQ(got.has_value(), row.told[i].has_value());
-            if (!got) continue;
-            EXPECT_EQ(got->kind, row.told[i]->kind);
-            EXPECT_EQ(got->button, row.told[i]->button);
-            EXPECT_EQ(got->state, row.told[i]->state);
+            expect_told(clicks.on_mouse(row.steps[i].type, row.steps[i].button, row.steps[i].over),
+                        row.told[i]);
         }
     }
 }
 
+// Two icons, each with its own TrayClicks: the press on one is unknown to the other.
+TEST(TrayClicks, APressCountsOnlyForItsOwnIcon) {
+    const TrayEvent press{TrayEventKind::Click, MouseButton::Left, ButtonState::Down};
+    const TrayEvent click{TrayEventKind::Click, MouseButton::Left, ButtonState::Up};
+    TrayClicks icon;
+    TrayClicks other;
+    expect_told(icon.on_mouse(QEvent::MouseButtonPress, Qt::LeftButton, true), press);
+    EXPECT_FALSE(other.on_mouse(QEvent::MouseButtonRelease, Qt::LeftButton, true).has_value());
+    // The release on the other icon has not used up the press on this one.
+    SCOPED_TRACE("the release on the pressed icon");
+    expect_told(icon.on_mouse(QEvent::MouseButtonRelease, Qt::LeftButton, true), click);
+}
+
 }  // namespace
 }  // namespace corvane::app::desktop
